When a check in the DeleteEmptyEntryFile test fails, the output rarely says why. It omits the reason deleteEntries gives and what a leftover file still holds, and a deleted damaged file looks like an emptied one. Failures there should show these facts, so the cause is clear from the output.

The test asserts on deleteEntries(EntryFile, { 0 }).ok and discards the rest of the result, so a failure prints only that a boolean is false. FileResult also carries a message written for the player, which says what went wrong. The three EXPECT_FALSE(folder.exists("e.lot")) checks have the same weakness: they report true where false is expected, but not what the file contains. That content matters, because a leftover file with a count of 1 points to deleteEntries, while a count of 0 points to DeleteEmptyEntryFile.

I keep the FileResult in a local and stream its message into the assertion. For the file itself, a small lambda in the test gives the length and the stored count, and the checks that need it share it. storedCount suits this because it reads the count without creating a missing file, so the diagnostic cannot disturb the state being tested. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra reads for these messages.

The zero-length case is a simple example. If DeleteEmptyEntryFile left that file behind, the present line would say only that exists is true. The new line adds "e.lot holds 0 bytes, count 0", because storedCount gives 0 for a file too short to hold a count.

The negative-count case needs a little more than a message. folder.bytes gives an empty array when the file cannot be read, so today a deleted file and a file cut to zero length both appear as an empty array compared with the expected bytes. I assert that the file exists first, with its own text, and then compare the bytes. If the file survived but its count became 0, the comparison now adds that count beside the length. The extra assertion cannot fail where the byte comparison passes, since the expected bytes are not empty. Every existing condition stays in place.

@@ -44,18 +44,24 @@
     writeNumbersFile(EntryFile, { entryRecord({ 1, 2, 3, 4, 5, 6 }) });
     DeleteEmptyEntryFile();
     EXPECT_TRUE(folder.exists("e.lot"));
+    // For failed checks: what the file holds at that moment (looking does not create it).
+    const auto fileState = [&folder] {
+        return testing::Message() << "e.lot holds " << folder.bytes("e.lot").size() << " bytes, count "
+                                  << storedCount(folder.file("e.lot"));
+    };
     // Deleting entry 0, the only one, leaves a count of 0.
-    ASSERT_TRUE(deleteEntries(EntryFile, { 0 }).ok);
+    const FileResult deletion = deleteEntries(EntryFile, { 0 });
+    ASSERT_TRUE(deletion.ok) << deletion.message.toStdString();
     DeleteEmptyEntryFile();
-    EXPECT_FALSE(folder.exists("e.lot"));
+    EXPECT_FALSE(folder.exists("e.lot")) << fileState();
     EXPECT_EQ(EntryFile, folder.file("e.lot")); // the path stays
     DeleteEmptyEntryFile(); // a missing one is not created
-    EXPECT_FALSE(folder.exists("e.lot"));
+    EXPECT_FALSE(folder.exists("e.lot")) << fileState();
 
     // A file of zero length counts as empty and is deleted.
     folder.writeBytes("e.lot", QByteArray());
     DeleteEmptyEntryFile();
-    EXPECT_FALSE(folder.exists("e.lot"));
+    EXPECT_FALSE(folder.exists("e.lot")) << fileState();
 
     // A negative count is damage, not emptiness: the file stays as it is.
     QByteArray bytes = entryRecord({ 1, 2, 3 }).toBytes();
@@ -63,5 +69,7 @@
     bytes.replace(0, 4, QByteArray::fromHex("ffffffff"));
     folder.writeBytes("e.lot", bytes);
     DeleteEmptyEntryFile();
-    EXPECT_EQ(folder.bytes("e.lot"), bytes);
+    // A missing file reads as no bytes, like an emptied one, so a deletion is reported by itself.
+    ASSERT_TRUE(folder.exists("e.lot")) << "a file with a negative count was deleted";
+    EXPECT_EQ(folder.bytes("e.lot"), bytes) << fileState();
 }
